On the exported HTML page, each board that has been checked is marked up or down in its own row, but nothing sums this up, so on a long list a reader has to count the marks. Show below the table how many boards are up, how many are down and, if there are any, how many have not been checked. A page without check results should stay as it is.

The result of a check reaches the page as an extra field with the key `failures`, and `AppendCheckMark` turns it into a mark in that board's row: text 0 gives up, and a board without the field gets no mark. The only count the writer itself keeps is `number_`, the count of rows. When `Finish` runs, it closes the table and goes straight to the footer, so the results are never added up anywhere. For four boards with `failures` texts 0, 0 and 3 and one board without the field, the page has two up marks and one down mark in the rows, and nothing after the table but the footer.

The natural spot for totals might seem to be the heading, but that is written as soon as the writer is created, before any `Add`. `ExportHeading` carries the number of boards and no check results, and the export command hands the boards over one at a time. Totals at the top would therefore need a new heading field and a second pass by the callers. Counting in `Add` and writing the line in `Finish` needs neither, and the writer still holds only two more numbers, however long the list is.

`Add` looks for `failures` and compares its text with "0", the same test that the mark's comment describes, so the totals agree with the rows. Any other text, such as 1 or 3, counts as down. I stop at the first `failures` field, so a board counts once at most. A repeated key is probably never produced, but without that stop it could push `up_ + down_` past `number_`, and the `checked < boards` test before the unsigned subtraction would then leave out the unchecked boards even when there are some. With the stop, the difference cannot go below zero.

`AppendCheckTotals` writes the line. The four boards above give `<p>Last checks: 2 up, 1 down, 1 not checked</p>` between the table and the footer. Two boards with texts 0 and 1 give `<p>Last checks: 1 up, 1 down</p>`, because the unchecked part appears only when there is something to report. If no board has the field, which includes the empty list, the function returns before writing, and the output around the footer is the same bytes as today. I use a separate paragraph instead of extending the footer sentence, so the footer keeps its text in every case. The line holds only fixed words and numbers, so it needs no escaping, and a plain paragraph needs no new style rule.

A test should pin down the mixed list with its exact line, a fully checked list without the "not checked" part, and a list without any `failures` field, where "Last checks" must be absent. It should also cover a list in which every checked board is down, because the line must then still appear, with "0 up".

@@ -101,6 +101,16 @@
       out += "</span>";
       return;
   }
+}
+
+// The line under the table that adds up the marks of the rows. A list without any check result
+// gets no line, and the unchecked boards are named only when there are some.
+void AppendCheckTotals(std::string& out, std::size_t up, std::size_t down, std::size_t boards) {
+  const std::size_t checked = up + down;
+  if (checked == 0) return;
+  out += "<p>Last checks: " + std::to_string(up) + " up, " + std::to_string(down) + " down";
+  if (checked < boards) out += ", " + std::to_string(boards - checked) + " not checked";
+  out += "</p>\n";
 }
 
 // A board the checks have tried: up when it answered the last try, down when it did not.
@@ -190,7 +200,20 @@
     out_ += "</tr></thead>\n<tbody>\n";
   }
 
-  void Add(const Board& board) override { AppendBoard(out_, board, ++number_, withOwners_); }
+  void Add(const Board& board) override {
+    AppendBoard(out_, board, ++number_, withOwners_);
+    // The same test as in AppendCheckMark, so that the totals agree with the marks. A board counts
+    // once at most, which keeps up_ + down_ from passing number_.
+    for (const BoardExtra& extra : board.extra) {
+      if (extra.key != "failures") continue;
+      if (extra.text == "0") {
+        ++up_;
+      } else {
+        ++down_;
+      }
+      break;
+    }
+  }
 
   void Finish() override {
     // The colspan has to equal the header's cells, five, or six with owners, so a new column
@@ -198,7 +221,9 @@
     if (number_ == 0)
       out_ += "<tr><td class=\"none\" colspan=\"" + std::string(withOwners_ ? "6" : "5") +
               "\">No boards in the list yet.</td></tr>\n";
-    out_ += "</tbody>\n</table>\n<footer>The board list of " + bbs_ +
+    out_ += "</tbody>\n</table>\n";
+    AppendCheckTotals(out_, up_, down_, number_);
+    out_ += "<footer>The board list of " + bbs_ +
             " &middot; made by skarnvik-list</footer>\n</main>\n</body>\n</html>\n";
   }
 
@@ -207,6 +232,8 @@
   const std::string bbs_;  // escaped
   const bool withOwners_;
   std::size_t number_ = 0;  // boards written
+  std::size_t up_ = 0;      // of those, the ones that answered their last check
+  std::size_t down_ = 0;    // and the ones that did not
 };
 
 }  // namespace
